Choosing LZW in the Compress Options dialog greys the JPEG level edit with whatever was typed there, even if it is empty or out of range, where the user cannot correct it. The edit should then go back to the level the scroll bar shows.

When the selection in CMP_TYPE changes, the dialog only calls EnableLevel, which enables the level controls unless position 1, LZW, is selected. The text in CMP_LEVEL is not looked at. An empty edit or a 0 therefore stays there greyed out, and the user has to choose JPEG again to repair it. OK probably reads that edit for both types and passes it to UnitsCheckRangeInt. On a bad value that function shows the range message and puts the focus on the item, which is of little use when the item is disabled.

I want to settle the level at the moment LZW is chosen, before the edit is greyed. The scroll bar is the natural source, because it always has a position and typing moves it only for an accepted level. The alternative is to relax the check in OnOk for LZW, but then the bad text would stay visible in the greyed edit and come back when the user returns to JPEG. ShowLevel already writes the bar and the edit together, so I can reuse it with the bar's own position. The handler for the type list then becomes a function of its own, like the other handlers.

Suppose the bar stands at 75 and the edit has been emptied. Today, choosing LZW leaves the edit empty and greyed. With the change, GetDlgItemInt reports failure through ok, ShowLevel writes 75, and then the controls are disabled. If the edit holds 40, the text passes the test and stays as typed in both cases. One case may surprise: typing 150 digit by digit into an empty edit probably moves the bar to 1 and then to 15, so the edit falls back to 15 and not to 100. I accept that, because the edit then agrees with the bar.

Choosing JPEG only enables the controls, as it does now, and so does a list with no selection, because only position 1 counts as LZW. A test should pin down that an empty edit, 0 and 101 are each replaced by the bar's level when LZW is chosen, that 1 and 100 survive, and that bad text is left alone when JPEG is chosen.

@@ -81,6 +81,19 @@
     SetScrollPos(GetDlgItem(dialog, CMP_SCROLL), SB_CTL, (int)level, TRUE);
 }
 
+/* The level belongs to JPEG. Choosing LZW greys its edit, where unusable
+ * text could not be mended, so such text first gives way to the bar's level. */
+void OnTypeChosen(HWND dialog) {
+  BOOL jpeg = SendDlgItemMessage(dialog, CMP_TYPE, CB_GETCURSEL, 0, 0) != 1;
+  if (!jpeg) {
+    BOOL ok = FALSE;
+    UINT level = GetDlgItemInt(dialog, CMP_LEVEL, &ok, FALSE);
+    if (!ok || level < (UINT)kLowest || level > (UINT)kHighest)
+      ShowLevel(dialog, (short)GetScrollPos(GetDlgItem(dialog, CMP_SCROLL), SB_CTL));
+  }
+  EnableLevel(dialog, jpeg);
+}
+
 void OnOk(HWND dialog) {
   // With nothing selected CB_GETCURSEL gives -1, which is stored as type 0.
   short type = (short)SendDlgItemMessage(dialog, CMP_TYPE, CB_GETCURSEL, 0, 0) == 1 ? 1 : 0;
@@ -109,7 +122,7 @@
     case IDCANCEL: EndDialog(dialog, 0); return TRUE;
     case CMP_TYPE:
       if (HIWORD(lParam) == CBN_SELCHANGE)
-        EnableLevel(dialog, SendDlgItemMessage(dialog, CMP_TYPE, CB_GETCURSEL, 0, 0) != 1);
+        OnTypeChosen(dialog);
       return TRUE;
     case CMP_LEVEL:
       if (HIWORD(lParam) == EN_CHANGE)
